The Quality view tests change one setting at a time, wait, and then check a single total or the summary text. They would still pass if the report on screen belonged to other settings or to the previous log.

Please extend them to cover:
- settings changed while an analysis is running, left unchanged, or put back
- a mask change while the position is invalid
- a new scan
- slips staying the same under another mask or position
- reports saved after the mask has changed
- measurement charts using a report that already exists

All existing checks must stay.

The Quality report depends on three things: the scanned log, the elevation mask and the receiver position. The present tests check that a change of mask or position has some effect. They do not check that the report in hand is the one the controls and the current log ask for. That relation is what a user relies on when reading the table or saving the report, so I want the tests to state it directly.

The weakest spot is the mask test. It raises the mask to 40, waits, and compares the sum of the Expected column with the earlier sum. Suppose one satellite goes from 1200 to 700 and another wrongly goes from 300 to 350. The sum falls from 1500 to 1050, so `EXPECT_LT` on the total passes. Raising the mask can only remove expected epochs, so no satellite may gain any. With a per-satellite comparison, the second satellite fails because 350 is not at most 300. I keep the check on the total, because it is the one that proves something actually fell.

The position half of that test has a similar gap. It enters "not a position", checks that no analysis runs and that the style sheet is set, and goes straight on to a valid position. It never asks what happens when the user moves the mask while the bad text is still there. `Settings()` is declared to return nothing while the field holds no X,Y,Z, so a mask change at that moment has no complete settings to request. I expect no analysis, a report still made with mask 40, and an unchanged table.

Once the valid position is entered, the next report has to pick up both changes. With the mask moved to 25 during the invalid state, `ReportOptions().maskDeg` must be 25 and the position must be set. The present "(given)" check on the summary would pass even if the report had kept the old mask of 40, so it stays and the new checks stand beside it.

To express that the report belongs to the controls, I compare `Settings()` with `ReportOptions()` through `SameQualityOptions`, which the application already declares. I could search the summary for a formatted mask in every test instead, but that only checks the text and says little about the position. A small fixture predicate that also requires a report to exist is clearer and can be used after opening, after a change and after a rescan.

Overlapping changes need their own case. `ScanQuality` promises that a request made during an analysis runs after it, and `Wait()` returns once no analysis runs. The present tests always wait after one change, so they never use that path. Setting the mask to 20, 25 and 30 in a row leaves an analysis running. After one wait the report must carry 30, and the summary must show 30.0°. I do not assert which of the earlier masks were analysed, because that is an implementation choice.

The opposite case is a request that changes nothing. Asking again with the current settings, or triggering the view's menu item again, should not start an analysis when the report in hand already has those settings. `Running()` is enough to see this: the existing test already relies on it straight after an edit, so I do not need to count signals. I also want a mask raised to 40 and then put back to reproduce every cell of the satellite table. I read the starting mask from `Settings()`, so the test does not assume a default.

I key the table snapshots by satellite and not by row number. Row order belongs to sorting, which has its own test, and it should not decide whether two reports agree. Standard maps of strings also give readable failure output.

Slips deserve a direct check because the measurement charts depend on it: `RequestAny` is documented on the basis that slips depend on neither the mask nor the position. I compare the slip epochs of the satellites that have at least one slip, first at mask 40 and then with a given position. Satellites without slips are left out on purpose. Whether such a satellite keeps its row at a high mask is a separate question, and I do not want this test to settle it by accident.

For a new scan I need a second log that differs from the first in one known way. The synthesiser has a fixed default seed, so the same options without the slip should give the same observations apart from G21's phases. I move the shared options into one function that takes the slips, and both logs come from it. After scanning the clean log, the slips must equal the earlier ones with G21 removed. I also require G21 to have a row, because otherwise its slip could seem to be gone only because the satellite is missing.

I start that second scan while a mask change is still being analysed. `Reset()` is documented to wait for the running analysis and forget the report, and this is the moment when a late result could reappear. Directly after the scan I expect a null report and nothing running. Only after the view is opened again should there be a report, and it must match the controls.

Saving is compared with the command-line checker at mask 15 only, and once per test. One comparison cannot show that a second save follows a later mask, or that it replaces the earlier document completely. I save to the same JSON path at masks 20 and 30 and compare each file byte for byte with the checker's output for that mask. Leftover bytes from the first document would then show up as well. I keep the wait before each save, because I am testing the saved content and not how saving behaves during an analysis.

The existing chart test drops the report first, so it covers only the path where the analysis has to run. The new one keeps a report made at mask 40, turns on the slip marks and expects the mark at 601 on G21's L1 C/A phase with no analysis started. It then goes through the observable items that are not phases and expects no marks on any of them, where the old test tries only C1. Finding the phase item now serves two tests, so it becomes a shared function, and the old test keeps all its expectations.

Two small fixture functions set the mask and enter a position, and the second one also emits `editingFinished`. Neither of them waits. Several of the new cases need to look at the state before the analysis ends, and the fixture's rule that `Wait()` follows a change stays visible in each test. The main cost is one more synthesised log and several more analyses per run, which I accept because each covers a transition the present tests skip.

@@ -1,5 +1,6 @@
 // The Quality view on a log made from the real observations with one injected slip: its
-// tables, sorting, the settings that recompute it, and the reports it saves.
+// tables, sorting, the settings that recompute it, what overlapping changes and a new scan
+// leave in hand, and the reports it saves.
 #include "app/quality_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <QSvgWidget>
 #include <QTableView>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/measurements_view.h"
 #include "app/scan_quality.h"
@@ -24,19 +29,32 @@
 namespace vnx::app {
 namespace {
 
-// Twenty minutes at 1 Hz from the real observations; G21 slips 3 cycles on L1 at 10 minutes,
-// epoch 601.
+// A receiver position as the user types it.
+constexpr const char* kPosition = "3149785.9652, 598260.8822, 5495348.4927";
+
+// Twenty minutes at 1 Hz from the real observations with the given slips. With a third of an
+// hour at a rate of 1, the log spans 1200 epochs.
+std::string TwentyMinutes(const std::vector<synth::SlipInjection>& slips) {
+  synth::SynthOptions o;
+  o.hours = 1.0 / 3;
+  o.rate = 1;
+  o.slips = slips;
+  return synth::test::MakeLog(synth::test::Opec(), o);
+}
+
+// G21 slips 3 cycles on L1 at 10 minutes, epoch 601. Built once for the whole test binary, and
+// every test shares it.
 const std::string& SlipLog() {
-  // The static lambda builds the log once for the whole test binary, and every test shares it.
-  // With a third of an hour at a rate of 1, the log spans 1200 epochs.
-  static const std::string log = [] {
-    synth::SynthOptions o;
-    o.hours = 1.0 / 3;
-    o.rate = 1;
-    o.slips = {synth::ParseSlip("G21:600:3:0")};
-    return synth::test::MakeLog(synth::test::Opec(), o);
-  }();
+  static const std::string log = TwentyMinutes({synth::ParseSlip("G21:600:3:0")});
   return log;
+}
+
+// The index of the L1 C/A phase in ObservableItems, found by its identifier so that the tests do
+// not rely on a fixed index; -1 if that item is absent.
+int L1PhaseItem() {
+  for (int i = 0; i < kObservableItemCount; ++i)
+    if (ObservableItems()[static_cast<size_t>(i)].id == Observable::L1_CA) return i;
+  return -1;
 }
 
 // Returns an empty array when the file cannot be opened, so a report that was never written
@@ -57,7 +75,24 @@
   }
   // Must follow every change that starts a recomputation, such as the mask or the position.
   // Otherwise the checks that follow see the previous report.
-  void Wait() { window.findChild<ScanQuality*>()->Wait(); }
+  void Wait() { Quality()->Wait(); }
+
+  ScanQuality* Quality() { return window.findChild<ScanQuality*>(); }
+  // The two settings as the user changes them. Neither waits for the analysis it may start.
+  void SetMask(double degrees) { Find<QDoubleSpinBox>("SEQualityMask")->setValue(degrees); }
+  void EnterPosition(const QString& text) {
+    auto* position = Find<QLineEdit>("EQualityPosition");
+    position->setText(text);
+    // QLineEdit::setText does not emit editingFinished, so the signal is emitted by hand to act
+    // as the user finishing the entry.
+    emit position->editingFinished();
+  }
+  // True when a report is in hand and was made with what the controls say now.
+  bool ReportFollowsControls() {
+    const std::optional<QualityOptions> settings = Find<QualityView>("PQuality")->Settings();
+    return settings.has_value() && Quality()->Report() != nullptr &&
+           SameQualityOptions(*settings, Quality()->ReportOptions());
+  }
 
   QAbstractItemModel* Satellites() { return Find<QTableView>("TVQualitySatellites")->model(); }
   // Columns are looked up by header caption, so the tests do not depend on column order. An
@@ -76,6 +111,34 @@
     for (int r = 0; r < Satellites()->rowCount(); ++r)
       if (Cell(Satellites(), r, "Sat") == sat) return r;
     return -1;
+  }
+  // Every cell of the satellite table by satellite, whatever the order of the rows.
+  std::map<std::string, std::vector<std::string>> Rows() {
+    std::map<std::string, std::vector<std::string>> rows;
+    const QAbstractItemModel* m = Satellites();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      std::vector<std::string>& cells = rows[Cell(m, r, "Sat").toStdString()];
+      for (int c = 0; c < m->columnCount(); ++c)
+        cells.push_back(m->index(r, c).data().toString().toStdString());
+    }
+    return rows;
+  }
+  // The slip epochs of the satellites that have at least one slip.
+  std::map<std::string, std::string> SlipEpochs() {
+    std::map<std::string, std::string> slips;
+    const QAbstractItemModel* m = Satellites();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (Cell(m, r, "Slips").toInt() > 0)
+        slips[Cell(m, r, "Sat").toStdString()] = Cell(m, r, "Slip epochs").toStdString();
+    return slips;
+  }
+  // The Expected column by satellite; a figure that cannot be formed counts as 0.
+  std::map<std::string, int64_t> Expected() {
+    std::map<std::string, int64_t> expected;
+    const QAbstractItemModel* m = Satellites();
+    for (int r = 0; r < m->rowCount(); ++r)
+      expected[Cell(m, r, "Sat").toStdString()] = Cell(m, r, "Expected").toLongLong();
+    return expected;
   }
   // Sums the Expected column over all rows. The mask test compares this total before and after
   // raising the mask.
@@ -103,6 +166,7 @@
 
 TEST_F(QualityViewTest, OpensOnTheScanAndShowsTheInjectedSlip) {
   EXPECT_EQ(Front(), "PQuality");
+  EXPECT_TRUE(ReportFollowsControls());
   const int g21 = RowOf("G21");
   ASSERT_GE(g21, 0);
   EXPECT_EQ(Cell(Satellites(), g21, "Slips"), "1");
@@ -154,34 +218,99 @@
 
 TEST_F(QualityViewTest, MaskAndPositionRecomputeTheReport) {
   const int64_t atTen = ExpectedTotal();
-  // Raising the mask to 40 must lower the sum of Expected, and the summary must show the new mask
-  // as "40.0°".
-  Find<QDoubleSpinBox>("SEQualityMask")->setValue(40);
-  Wait();
+  std::map<std::string, int64_t> expectedAtTen = Expected();
+  // Raising the mask to 40 must lower the sum of Expected without raising it for any satellite,
+  // and the summary must show the new mask as "40.0°".
+  SetMask(40);
+  Wait();
+  EXPECT_TRUE(ReportFollowsControls());
   EXPECT_LT(ExpectedTotal(), atTen);
+  for (const auto& [sat, epochs] : Expected()) EXPECT_LE(epochs, expectedAtTen[sat]) << sat;
   EXPECT_NE(Find<QLabel>("STQualitySummary")->text().indexOf("40.0\u00b0"), -1);
 
-  auto* position = Find<QLineEdit>("EQualityPosition");
-  position->setText("not a position");
-  // QLineEdit::setText does not emit editingFinished, so the signal is emitted by hand to act as
-  // the user finishing the entry.
-  emit position->editingFinished();
   // An entry that does not parse starts no analysis and marks the edit through its style sheet.
-  // The valid three-number position that follows starts an analysis, and the summary reports that
-  // position as "(given)".
-  EXPECT_FALSE(window.findChild<ScanQuality*>()->Running());
-  EXPECT_NE(position->styleSheet(), "");
-  position->setText("3149785.9652, 598260.8822, 5495348.4927");
-  emit position->editingFinished();
-  Wait();
+  EnterPosition("not a position");
+  EXPECT_FALSE(Quality()->Running());
+  EXPECT_NE(Find<QLineEdit>("EQualityPosition")->styleSheet(), "");
+  EXPECT_FALSE(Find<QualityView>("PQuality")->Settings().has_value());
+  // While it stands, a change of the mask starts none either, and the report stays as it was.
+  const auto rows = Rows();
+  SetMask(25);
+  EXPECT_FALSE(Quality()->Running());
+  EXPECT_EQ(Quality()->ReportOptions().maskDeg, 40);
+  EXPECT_EQ(Rows(), rows);
+
+  // The valid three-number position that follows starts an analysis with both changes, and the
+  // summary reports that position as "(given)".
+  EnterPosition(kPosition);
+  Wait();
+  EXPECT_TRUE(ReportFollowsControls());
+  EXPECT_EQ(Quality()->ReportOptions().maskDeg, 25);
+  EXPECT_TRUE(Quality()->ReportOptions().position.has_value());
   EXPECT_NE(Find<QLabel>("STQualitySummary")->text().indexOf("(given)"), -1);
+}
+
+// Changes made while an analysis runs end in the report of the last one.
+TEST_F(QualityViewTest, ChangesDuringAnAnalysisEndInTheLastSettings) {
+  for (double mask : {20.0, 25.0, 30.0}) SetMask(mask);
+  EXPECT_TRUE(Quality()->Running());
+  Wait();
+  EXPECT_FALSE(Quality()->Running());
+  EXPECT_EQ(Quality()->ReportOptions().maskDeg, 30);
+  EXPECT_TRUE(ReportFollowsControls());
+  EXPECT_NE(Find<QLabel>("STQualitySummary")->text().indexOf("30.0\u00b0"), -1);
+}
+
+TEST_F(QualityViewTest, UnchangedSettingsStartNoAnalysisAndRestoredOnesGiveTheSameTable) {
+  const std::optional<QualityOptions> settings = Find<QualityView>("PQuality")->Settings();
+  ASSERT_TRUE(settings.has_value());
+  const auto rows = Rows();
+  Quality()->Request(*settings);
+  EXPECT_FALSE(Quality()->Running());
+  ASSERT_TRUE(Trigger("Quality1"));
+  EXPECT_FALSE(Quality()->Running());
+
+  SetMask(40);
+  Wait();
+  EXPECT_NE(Rows(), rows);
+  SetMask(settings->maskDeg);
+  Wait();
+  EXPECT_EQ(Rows(), rows);
+}
+
+// The measurement charts take the slips from any report of the scan, so these must agree.
+TEST_F(QualityViewTest, SlipsDependOnNeitherMaskNorPosition) {
+  const auto slips = SlipEpochs();
+  ASSERT_EQ(slips.count("G21"), 1u);
+  SetMask(40);
+  Wait();
+  EXPECT_EQ(SlipEpochs(), slips);
+  EnterPosition(kPosition);
+  Wait();
+  EXPECT_EQ(SlipEpochs(), slips);
+}
+
+// The same log without the injected slip: every other satellite keeps the slips it had.
+TEST_F(QualityViewTest, ANewScanDropsTheReportOfTheLastOne) {
+  auto slips = SlipEpochs();
+  // No Wait here: the scan has to cope with the analysis that this change starts.
+  SetMask(40);
+  ChooseAndScan(TwentyMinutes({}));
+  EXPECT_FALSE(Quality()->Running());
+  EXPECT_EQ(Quality()->Report(), nullptr);
+  ASSERT_TRUE(Trigger("Quality1"));
+  Wait();
+  EXPECT_TRUE(ReportFollowsControls());
+  ASSERT_GE(RowOf("G21"), 0);
+  slips.erase("G21");
+  EXPECT_EQ(SlipEpochs(), slips);
 }
 
 // The saved documents are those vnx-check writes for the same log and settings.
 TEST_F(QualityViewTest, SavesTheHtmlAndJsonThatVnxCheckWrites) {
   // The same mask of 15 is given to vnx-check below with --mask 15, so both reports describe the
   // same settings.
-  Find<QDoubleSpinBox>("SEQualityMask")->setValue(15);
+  SetMask(15);
   Wait();
   auto* view = Find<QualityView>("PQuality");
   const QString html = QString::fromStdString(dir.path() + "/view.html");
@@ -204,6 +333,19 @@
   EXPECT_EQ(ReadFile(html), ReadFile(QString::fromStdString(checkHtml)));
 }
 
+// Saving again to the same file replaces the document with that of the new mask.
+TEST_F(QualityViewTest, SavesFollowTheMask) {
+  const QString json = QString::fromStdString(dir.path() + "/view.json");
+  for (int mask : {20, 30}) {
+    SetMask(mask);
+    Wait();
+    ASSERT_TRUE(Find<QualityView>("PQuality")->SaveReport(json)) << mask;
+    const std::string checkJson = Check("--qc --json --mask " + std::to_string(mask));
+    ASSERT_FALSE(checkJson.empty()) << mask;
+    EXPECT_EQ(ReadFile(json).toStdString(), checkJson) << mask;
+  }
+}
+
 // "Mark cycle slips" marks G21's slip on its phase and combination charts, not on its codes;
 // without a report in hand the analysis runs first.
 TEST_F(QualityViewTest, MeasurementChartsMarkTheSlipsOfTheShownSatellite) {
@@ -213,11 +355,7 @@
   ASSERT_TRUE(Trigger("Measurements1"));
   auto* view = Find<MeasurementsView>("PMeasurs");
   auto* chart = Find<Chart>("ChMeasurs");
-  // The L1 C/A phase item is found by its identifier in ObservableItems, so the test does not rely
-  // on a fixed index. The index stays -1 if that item is absent.
-  int phase = -1;
-  for (int i = 0; i < kObservableItemCount; ++i)
-    if (ObservableItems()[static_cast<size_t>(i)].id == Observable::L1_CA) phase = i;
+  const int phase = L1PhaseItem();
   // Index 20 of the GPS satellites is G21, the satellite with the injected slip.
   view->SatelliteClick(SatSystem::Gps, 20);
   view->MeasursClick(phase);
@@ -237,5 +375,27 @@
   EXPECT_TRUE(chart->Marks().empty());
 }
 
+// With a report in hand the marks need no analysis, whatever mask it was made with; the charts
+// of codes, Doppler and signal strength carry none.
+TEST_F(QualityViewTest, MeasurementChartsTakeTheSlipsFromTheReportInHand) {
+  SetMask(40);
+  Wait();
+  ASSERT_TRUE(Trigger("Measurements1"));
+  auto* view = Find<MeasurementsView>("PMeasurs");
+  auto* chart = Find<Chart>("ChMeasurs");
+  Find<QCheckBox>("CBMarkSlips")->setChecked(true);
+  view->SatelliteClick(SatSystem::Gps, 20);  // G21
+  view->MeasursClick(L1PhaseItem());
+  EXPECT_FALSE(Quality()->Running());
+  EXPECT_EQ(Quality()->ReportOptions().maskDeg, 40);
+  EXPECT_EQ(chart->Marks(), std::vector<double>{601});
+  for (int i = 0; i < kObservableItemCount; ++i) {
+    const ObservableItem& item = ObservableItems()[static_cast<size_t>(i)];
+    if (item.kind == kPhase) continue;
+    view->MeasursClick(i);
+    EXPECT_TRUE(chart->Marks().empty()) << item.Name();
+  }
+}
+
 }  // namespace
 }  // namespace vnx::app
